The verification tests check the checksums, the disc ids and database parsing, the offset-corrected reader and the log verdict separately. No test takes a ripped track through its checksums to a database answer, so a fault where these pieces meet could go unnoticed. The tests should show that an image's tracks, ripped and checksummed as they are delivered, match a database made from its samples, and that an uncorrected read offset shows up as a mismatch. Running CRCs, frame counts, peak level, database file names, truncated responses and competing pressings also need firm expectations.

The present tests cover verification in pieces. ChecksumsMatchAPlainComputation feeds image bytes straight into a checksummer, DiscIdsAndDatabaseFiles parses a database file written by hand, and the read offset test compares delivered bytes with the image. Each piece is useful, but none of them hands its result to the next. What a user relies on is the whole chain: a track is ripped, its checksums are taken on the way, and the database confirms or rejects them.

The seam that worries me most is the tap in CdRipRequest. Its comment promises that it sees every delivered frame before the sink, which may change the bytes. The offset test builds its request with only jitter and readOffset, so the tap stays null in all of its rips. If the tap missed the silence placed beyond a disc edge, or ran after the sink, the delivered bytes would still equal the image while the checksums were wrong.

CollectSink makes this easy to catch. It copies each block and then overwrites the caller's buffer with 0xA5, so a tap called too late would see spoiled data. I therefore let the fixture rip a track with a TrackChecksummer attached to the tap and return both the delivered bytes and the checksums. There is no need to keep a second copy of the audio, because the CRC covers all of it and the frame count exposes a short or repeated delivery.

The checksummer has to know the track's length and whether the track is first or last. I take the length from the image rather than from StreamInfo, so the expectation does not depend on the probe. The last track is recognised from img.starts, which holds one entry per track plus the lead-out. For a three-track image that is four entries, so track 3 satisfies n + 1 == 4 and track 2 does not.

The offset test is the natural place to use this rip, because it already runs three offsets, overread on and off, jitter on and off, and three tracks, which makes 36 rips. Its `want` bytes are adjusted for the silence at the edges, so Reference over `want` gives the right checksums in the padded cases too. With offset 667 and no overread, for example, the last 667 frames of track 3 are zero in `want`. Today only the delivered bytes are compared with that; afterwards v1, v2 and the CRC taken from the tap must agree as well.

For the full chain I add a separate test instead of stretching the existing ones. It builds the table of contents from the image's start sectors, derives the ids with ArIdsFromToc, and writes a database whose checksums come from Reference. Since Reference computes its sums independently of the program, the test does not compare the checksummer with itself. Each ripped track is then looked up with ArVerify, and RipVerdict has to report "all tracks accurately ripped".

That database holds two pressings: the v1 sums with confidence 3 and the v2 sums with confidence 9. A correct rip matches both, so the expected text is "accurately ripped (confidence 9, v2)" for each of the three tracks. This also checks that the parser, the ids and the verdict agree on track numbering, because a lookup shifted by one track would compare different sums.

A positive result alone would prove little if the lookup were too generous, so the same test sets TRALUX_CD_OFFSET to 6 and rips track 2 without a correction. The existing offset test already relies on that setup shifting the audio. The verdict should become "does not match (best confidence 9)", and the summary should name track 2. With readOffset set to 6, the same track has to match again. I search the summary for the track 2 phrase, as the log test does for its test-and-copy message, rather than fix the whole string.

Writing database responses by hand in two tests would be awkward. At present a lambda and a nested loop compute each checksum as 0x100u * (pressing + 1) + t, and the ids are repeated as bare numbers. A small writer that takes ids, a confidence and a list of checksums serves both tests. The bytes stay the same: the first pressing still has confidence 5 with 0x100 and 0x101, the second confidence 6 with 0x200 and 0x201, and each crc450 field is still zero.

The same file gives a cheap check of truncation. A response with two tracks takes 13 + 2 * 9 = 31 bytes, so the file is 62 bytes long and its first half is a complete database. The parser must accept those 31 bytes as one response with ids 10, 20 and 30, and refuse every length from 0 to 30. I stay within the first response because there the header's contract leaves no doubt: such a prefix is either cut short or holds no response at all.

The comment above the verdict checks speaks of the best matching pressing, yet none of the current queries matches two pressings at once. With v1 = 0x100 and v2 = 0x200, track 1 matches both the confidence 5 and the confidence 6 response, and the answer has to be "accurately ripped (confidence 6, v2)". Swapping the sums has to give confidence 6 with v1. Asking both ways rules out a lookup that returns the first hit and one that merely prefers a version. The words "match" and "mismatch" join "absent" here too.

The checksummer also offers Frames and Peak, and Crc32 accepts a running value. Crc32 over the nine digits is checked only in one call, so I split them after four and expect the same 0xCBF43926. For the level I use very small blocks: 100 and -300 give a peak of 300 after two frames, and a following -32768 raises it to 32768 after four. That last value matters, because negating -32768 within 16 bits would overflow.

The track shorter than the skipped stretch has only its v1 checked today. Comparing it with Reference as well pins v2 to zero and makes sure that the CRC still covers all 1000 frames, because the skip applies to the database sums and not to the copy CRC. I keep the explicit zero check, since it states the point directly. ArFileName gets one expectation next to ArUrlPath, using the same ids, so that the name and the path cannot drift apart.

The environment needs some care, because two tests now set the drive offset. The offset test clears its variables in its own body, so an exception from a rip in between would skip that cleanup and let the offset leak into later tests. Clearing TRALUX_CD_OFFSET and TRALUX_CD_OVERREAD in the fixture's TearDown, before the base class does its own cleanup, removes that risk. Nothing in the program changes; all of these expectations rest on the documented interface and on what the tests already establish.

@@ -1,5 +1,6 @@
 // Verification pieces on images: checksums against a plain computation over the image's samples,
-// the disc ids and database files, the read offset of the reader, and the CUE sheet's texts.
+// the disc ids and database files, the read offset of the reader, ripped tracks checked against
+// a database, and the CUE sheet's texts.
 #include <stdlib.h>
 
 #include "cd/accuraterip.h"
@@ -24,12 +25,49 @@
     EXPECT_EQ(a.crc, b.crc) << what;
 }
 
-class VerifyTest : public CdTest {};
+// Appends one pressing to a database file: its ids, then every track with the same confidence.
+void PutPressing(Bytes& file, const cd::ArDiscIds& ids, std::uint8_t confidence,
+                 const std::vector<std::uint32_t>& crcs) {
+    file.push_back(static_cast<std::uint8_t>(crcs.size()));
+    Put32(file, ids.id1);
+    Put32(file, ids.id2);
+    Put32(file, ids.cddb);
+    for (const std::uint32_t crc : crcs) {
+        file.push_back(confidence);
+        Put32(file, crc);
+        Put32(file, 0);  // crc450
+    }
+}
+
+class VerifyTest : public CdTest {
+protected:
+    void TearDown() override {
+        unsetenv("TRALUX_CD_OFFSET");
+        unsetenv("TRALUX_CD_OVERREAD");
+        CdTest::TearDown();
+    }
+    // Rips a track of the image and takes its checksums from the tap, before the sink spoils
+    // the bytes.
+    Bytes RipChecked(const BuiltImage& img, char letter, int n, cd::CdRipRequest request,
+                     cd::TrackChecksums& sums) {
+        const std::uint64_t frames = img.Track(static_cast<std::size_t>(n - 1)).size() / 4;
+        cd::TrackChecksummer s(frames, n == 1, n + 1 == static_cast<int>(img.starts.size()));
+        request.tap = [&s](const std::uint8_t* data, std::size_t bytes) { s.Add(data, bytes); };
+        StreamInfo info = Track(letter, n);
+        CollectSink sink;
+        cd::CdRipTrack(sink, info, request);
+        EXPECT_TRUE(sink.finished);
+        EXPECT_EQ(s.Frames(), frames) << "track " << n;
+        sums = s.Result();
+        return sink.bytes();
+    }
+};
 
 TEST_F(VerifyTest, ChecksumsMatchAPlainComputation) {
     const BuiltImage img = BuildImage(dir_, ThreeTrackSpec());
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(cd::Crc32(0, digits, 9), 0xCBF43926u);
+    EXPECT_EQ(cd::Crc32(cd::Crc32(0, digits, 4), digits + 4, 5), 0xCBF43926u);
     for (std::size_t t = 0; t < 3; ++t) {
         const Bytes track = img.Track(t);
         // Every first/last combination on every track, in blocks that do not divide a sector.
@@ -46,6 +84,16 @@
     // A track shorter than the skipped stretch counts nothing.
     const Bytes tiny(4 * 1000, 0x7F);
     EXPECT_EQ(Sums(tiny, false, true, 4000).v1, 0u);
+    ExpectSame(Sums(tiny, false, true, 4000), Reference(tiny, false, true), "tiny track");
+    // Frames and peak are known at any point; the most negative sample counts as 32768.
+    const Bytes quiet = Pcm16({100, -300, 0, 0}), loud = Pcm16({-32768, 32767, 5, 5});
+    cd::TrackChecksummer running(4, false, false);
+    running.Add(quiet.data(), quiet.size());
+    EXPECT_EQ(running.Frames(), 2u);
+    EXPECT_EQ(running.Peak(), 300u);
+    running.Add(loud.data(), loud.size());
+    EXPECT_EQ(running.Frames(), 4u);
+    EXPECT_EQ(running.Peak(), 32768u);
 }
 
 TEST_F(VerifyTest, DiscIdsAndDatabaseFiles) {
@@ -56,6 +104,7 @@
     ASSERT_TRUE(cd::ArIdsFromToc(toc, 0x1e02b203, ids));
     EXPECT_EQ(ids.id1, 0u + 22000 + 41000 + 60000);
     EXPECT_EQ(ids.id2, 1u * 1 + 22000 * 2 + 41000 * 3 + 60000 * 4);  // offsets at least 1
+    EXPECT_EQ(cd::ArFileName(ids), "dBAR-003-0001e078-000635d9-1e02b203.bin");
     EXPECT_EQ(cd::ArUrlPath(ids), "/accuraterip/8/7/0/dBAR-003-0001e078-000635d9-1e02b203.bin");
     // A data session after the audio ends the audio 11,400 sectors before it.
     toc.tracks.push_back({4, 70000, false});
@@ -68,16 +117,10 @@
     EXPECT_FALSE(cd::ArIdsFromToc(data, 1, ids));
 
     // Two pressings; one file cut short and one with a zero track count are refused.
-    auto put = [](Bytes& b, std::uint32_t v) { Put32(b, v); };
+    const cd::ArDiscIds disc{10, 20, 30, 2};
     Bytes file;
-    for (int pressing = 0; pressing < 2; ++pressing) {
-        file.push_back(2);
-        put(file, 10), put(file, 20), put(file, 30);
-        for (int t = 0; t < 2; ++t) {
-            file.push_back(static_cast<std::uint8_t>(5 + pressing));
-            put(file, 0x100u * (pressing + 1) + t), put(file, 0);
-        }
-    }
+    PutPressing(file, disc, 5, {0x100, 0x101});
+    PutPressing(file, disc, 6, {0x200, 0x201});
     const auto parsed = cd::ParseArDatabase(file);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), 2u);
@@ -87,15 +130,28 @@
     EXPECT_FALSE(cd::ParseArDatabase({}));
     Bytes zero(13, 0);
     EXPECT_FALSE(cd::ParseArDatabase(zero));
+    // The first pressing alone is a whole file; no shorter piece of it is.
+    const std::size_t one = file.size() / 2;
+    const auto single = cd::ParseArDatabase(std::span(file.data(), one));
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->size(), 1u);
+    EXPECT_EQ((*single)[0].id1, 10u);
+    EXPECT_EQ((*single)[0].id2, 20u);
+    EXPECT_EQ((*single)[0].cddb, 30u);
+    for (std::size_t n = 0; n < one; ++n)
+        EXPECT_FALSE(cd::ParseArDatabase(std::span(file.data(), n))) << n << " bytes";
 
     // Verdicts: the best matching pressing, v1 or v2; the best stored confidence otherwise.
-    const cd::ArDiscIds disc{10, 20, 30, 2};
     auto verify = [&](std::uint32_t track, std::uint32_t v1, std::uint32_t v2) {
         return cd::ArVerify(*parsed, disc, track, {v1, v2, 0});
     };
     EXPECT_EQ(cd::ArResultText(verify(1, 0x100, 7)), "accurately ripped (confidence 5, v1)");
     EXPECT_EQ(cd::ArResultText(verify(2, 9, 0x201)), "accurately ripped (confidence 6, v2)");
+    EXPECT_EQ(cd::ArResultText(verify(1, 0x100, 0x200)), "accurately ripped (confidence 6, v2)");
+    EXPECT_EQ(cd::ArResultText(verify(1, 0x200, 0x100)), "accurately ripped (confidence 6, v1)");
     EXPECT_EQ(cd::ArResultText(verify(2, 9, 9)), "does not match (best confidence 6)");
+    EXPECT_STREQ(cd::ArResultWord(verify(1, 0x100, 7)), "match");
+    EXPECT_STREQ(cd::ArResultWord(verify(2, 9, 9)), "mismatch");
     EXPECT_EQ(cd::ArResultText(verify(3, 0x100, 0)), "not in database");
     EXPECT_STREQ(cd::ArResultWord(cd::ArVerify(*parsed, {10, 21, 30, 2}, 1, {0x100, 0, 0})),
                  "absent");
@@ -114,20 +170,22 @@
             setenv("TRALUX_CD_OVERREAD", overread ? "1" : "0", 1);
             for (const bool jitter : {false, true}) {
                 for (int t = 1; t <= 3; ++t) {
-                    StreamInfo info = Track(d, t);
-                    CollectSink sink;
                     cd::CdRipRequest request;
                     request.jitter = jitter;
                     request.readOffset = offset;
-                    cd::CdRipTrack(sink, info, request);
+                    cd::TrackChecksums sums;
+                    const Bytes got = RipChecked(img, d, t, request, sums);
                     Bytes want = img.Track(static_cast<std::size_t>(t - 1));
                     const std::size_t n = static_cast<std::size_t>(std::abs(offset));
                     const bool pastEnd = t == 3 && offset > 0, beforeStart = t == 1 && offset < 0;
                     if (pastEnd && !overread) std::fill(want.end() - n * 4, want.end(), 0);
                     if (beforeStart) std::fill(want.begin(), want.begin() + n * 4, 0);
-                    EXPECT_EQ(FirstDifference(sink.bytes(), want), "equal")
-                        << "offset " << offset << " overread " << overread << " jitter " << jitter
-                        << " track " << t;
+                    const std::string where =
+                        "offset " + std::to_string(offset) + " overread " +
+                        std::to_string(overread) + " jitter " + std::to_string(jitter) +
+                        " track " + std::to_string(t);
+                    EXPECT_EQ(FirstDifference(got, want), "equal") << where;
+                    ExpectSame(sums, Reference(want, t == 1, t == 3), where.c_str());
                     const cd::CdEdges edges = cd::LastTrackEdges();
                     EXPECT_EQ(edges.padded, (pastEnd && !overread) || beforeStart ? n : 0u);
                     EXPECT_EQ(edges.overread, pastEnd && overread ? n : 0u);
@@ -140,6 +198,54 @@
     setenv("TRALUX_CD_OFFSET", "6", 1);
     EXPECT_NE(Rip(d, 2, false), img.Track(1));
     unsetenv("TRALUX_CD_OFFSET");
+}
+
+// The whole road: the ids from the image's table of contents, a database holding the checksums
+// of its samples, and the ripped tracks looked up in it.
+TEST_F(VerifyTest, RippedTracksMatchTheDatabase) {
+    const BuiltImage img = BuildImage(dir_, ThreeTrackSpec());
+    UseImages(img.cuePath);
+    const char d = FirstImageLetter();
+    DiscToc toc;
+    std::vector<std::uint32_t> v1, v2;
+    for (std::size_t t = 0; t < 3; ++t) {
+        toc.tracks.push_back({static_cast<std::uint8_t>(t + 1), img.starts[t], true});
+        const cd::TrackChecksums want = Reference(img.Track(t), t == 0, t == 2);
+        v1.push_back(want.v1);
+        v2.push_back(want.v2);
+    }
+    toc.leadOutLba = img.LeadOut();
+    cd::ArDiscIds ids;
+    ASSERT_TRUE(cd::ArIdsFromToc(toc, 0x1e02b203, ids));
+    Bytes file;
+    PutPressing(file, ids, 3, v1);
+    PutPressing(file, ids, 9, v2);
+    const auto parsed = cd::ParseArDatabase(file);
+    ASSERT_TRUE(parsed);
+
+    auto lookUp = [&](int t, std::int32_t readOffset) {
+        cd::CdRipRequest request;
+        request.readOffset = readOffset;
+        cd::TrackChecksums sums;
+        RipChecked(img, d, t, request, sums);
+        return cd::ArVerify(*parsed, ids, static_cast<std::uint32_t>(t), sums);
+    };
+    std::vector<cd::RipLogTrack> tracks(3);
+    for (int t = 1; t <= 3; ++t) {
+        cd::RipLogTrack& track = tracks[static_cast<std::size_t>(t - 1)];
+        track.number = t;
+        track.accurateRip = lookUp(t, 0);
+        EXPECT_EQ(cd::ArResultText(track.accurateRip), "accurately ripped (confidence 9, v2)")
+            << "track " << t;
+    }
+    EXPECT_EQ(cd::RipVerdict(tracks), "all tracks accurately ripped");
+
+    // A drive six frames off: no match until the offset is corrected.
+    setenv("TRALUX_CD_OFFSET", "6", 1);
+    tracks[1].accurateRip = lookUp(2, 0);
+    EXPECT_EQ(cd::ArResultText(tracks[1].accurateRip), "does not match (best confidence 9)");
+    EXPECT_NE(cd::RipVerdict(tracks).find("track 2 did not match"), std::string::npos);
+    EXPECT_EQ(cd::ArResultText(lookUp(2, 6)), "accurately ripped (confidence 9, v2)");
 }
 
 TEST_F(VerifyTest, CueSheetTextsAndGaps) {
